The serializer tests say too little about the prefixes and namespaces that callers pass in. The namespace collection test compares only the prefixes of the finished table, so a prefix bound to the wrong namespace would pass there. Nothing checks a "urn:" namespace given before its prefix, malformed UTF-8 in the caller's pairs, or what the table's own look-ups return. Caller-chosen prefixes are also untested on `xsi:type` and on mixed content branches. Please cover these cases, with the serializer itself unchanged, because a wrong binding gives a well-formed document that means something else.

The weakest check is the one in the namespace collection test. It builds a `PrefixTable` for `node`, walks `declarations()`, and keeps only the first half of each pair in `prefixes`. The namespace half is bound to `uri` and then ignored. The comparison therefore proves that the prefixes are ns0, xml, ns1, ns2, ns3, xs, xsi, ns4 and ns5 in that order, and nothing about what each of them means.

A concrete failure shows why this matters. Suppose the table bound ns1 to "urn:s" and ns2 to "urn:shared", the reverse of the collection order asserted just above. The list in `prefixes` would still start with ns0, xml, ns1, ns2, so the present `EXPECT_EQ` would pass. Comparing whole pairs, the expected third entry is ns1 with "urn:shared" and the fourth is ns2 with "urn:s", so the swap fails at once and the message prints both lists.

`declarations()` returns a vector of string pairs, which is exactly the type behind `NamespaceMap`. The expected value can therefore be written as a `NamespaceMap` and compared directly, with no projection loop. I put the building step into a small helper, `declared`, because several checks ask the same question of different schemas and maps. It reports a build failure through `EXPECT_TRUE` with the error's message and returns an empty list when no table exists. The collection test loses nothing by giving up its `ASSERT_TRUE(table && *table)`, since a failed build is reported by the helper and a missing table cannot equal nine expected pairs.

The second gap is the orientation of the caller's pairs. `PrefixTable::build` documents that a side counts as a namespace when it has "://" inside or starts with "urn:", that the second side is tried first, and that otherwise the first side is the prefix. I want a short table of cases on a schema with no namespace at all, because then the declarations consist of the caller's pairs and nothing else. The pairs ("p", "urn:a") and ("urn:a", "p") must both give p bound to "urn:a". The pair ("p", "plain") has no mark on either side, so p stays the prefix and "plain" becomes the namespace.

One case in that table holds three pairs: ("b", "urn:b"), ("urn:a", "a") and ("urn:b", "c"). The first two are kept in the order given, even though they are written in opposite orientations. The third names a namespace that is already held, so it is skipped and c is never declared. This pins order and duplicate handling together, and it shows that the duplicate is recognised after the pair has been turned round.

I also want one whole document from that schema. A caller's namespace that no element uses should still appear on the root, so `Bare` with the pair ("p", "urn:a") should be written as a root with `xmlns:p` and an unprefixed `a` inside. Checking only the table would leave open whether the declaration reaches the text.

Numbering deserves a case where the caller's prefix falls in the middle of the generated sequence. With ("ns1", "urn:other") on the fixture's root, the collected `kOne` takes ns0, and `kTwo` must step over ns1 to ns2. The expected declarations are ns1, ns0 and ns2, in that order, because the caller's pairs come first. A counter that merely started after the highest used number would give different prefixes here, so this case separates the two rules.

The look-ups need direct checks because their answers differ in a way that a document shows only indirectly. With `kOne` as the default namespace, `prefix_of` returns a pointer to an empty string, while `attribute_prefix_of` returns null, since the default namespace never applies to attributes. An empty string and a null pointer mean different things, so I use a helper, `found`, that turns null into "none" and passes the empty prefix through. The same table gives ns0 for `kTwo` from both look-ups and null for a namespace it does not hold.

The existing default-namespace test already has the two schemas that make `build` treat the default specially, so I extend it rather than repeat the schemas elsewhere. For `outer`, the pair ("", `one`) must end up as ns0 alone. For `qualified`, the empty prefix stays and ns0 is added for the same namespace, because the attribute `q` needs a prefix. There `default_namespace` must return `one` and `attribute_prefix_of` must return ns0. I leave `prefix_of` out for that table, as its documentation does not say which of two bindings it returns.

Malformed UTF-8 in the map is a documented failure of `build`. I check it through the table and through `serialize_value`, because a caller meets the second and the first is where the error probably starts. The four maps put the bad bytes in a prefix, in a namespace given second, in a namespace given first, and in a later pair after a good one. I compare only the error kind, `InvalidUtf8`. The exact message for these strings is not stated in the header, and pinning a guessed text would be wrong.

For derived records, the present success case uses the generated ns0 and the usual xsi prefix. Two prefixes are involved there: the one on the `type` attribute and the one inside its value. If the caller gives t for "urn:t" and i for the schema-instance namespace, the item should carry `i:type="t:Derived"`. The neighbouring error about a missing namespace prefix suggests that the attribute's prefix is looked up rather than fixed, so I expect the caller's choice to be honoured. A document that wrote `xsi:type` without declaring xsi would be broken, and this case would catch it.

Mixed content has a similar concern. The pattern for `mixed` is written with the namespace, as `\{urn:x\}a;`, and not with a prefix. Today `ok` is written with the generated ns0. With the pair ("x", "urn:x"), the same value must pass the content model and come out as `x:a` elements under `xmlns:x`. This keeps the content check independent of the spelling the caller picks.

I considered putting everything into one large table of whole documents. That would test the final text, but the difference between a null and an empty prefix would be lost, and each failure would need a long string to be read by eye. Testing only the table has the opposite fault, because it would not show that elements, attributes and type names use the bindings. So the table rules get direct checks, and the places that consume a prefix get one document each.

No production code changes, and no existing expectation becomes weaker. The collection test still demands the same nine prefixes in the same order, now with their namespaces. The new expectations come from the contract in the headers and from the documents already asserted nearby. The one I would look at first, should a run disagree, is the `i:type` case, because it rests partly on inference from the error text.

@@ -89,6 +89,19 @@
   // `EXPECT_EQ`.
   return out ? *out : "error: " + out.error().message();
 }
+
+// The declarations of the table built for `type` and the caller's `map`, in order. Empty when no
+// table is made. A failed build is reported as a test failure.
+NamespaceMap declared(const SchemaRef& type, const NamespaceMap& map = {}) {
+  auto table = PrefixTable::build(*type, map);
+  EXPECT_TRUE(table) << table.error().message();
+  if (!table || !*table) return {};
+  return (*table)->declarations();
+}
+
+// What a look-up in a table returned, with "none" for null. The empty prefix stays an empty
+// string, so the default namespace and a missing binding remain distinct.
+std::string found(const std::string* text) { return text ? *text : "none"; }
 
 // `sku` is written as an attribute and `qty` as a child element, so an item with only `sku` has no
 // child elements.
@@ -249,6 +262,68 @@
   EXPECT_EQ(*back, f.value);
 }
 
+// The schema has no namespace of its own, so the declarations are the caller's pairs alone. A
+// "://" inside or a "urn:" start marks the namespace side. Without a mark the first side is the
+// prefix.
+TEST(SerializerTest, CallerPairsInEitherOrientation) {
+  auto bare = schema("Bare", {field("a", simple(Kind::String))});
+  const std::string one(kOne), two(kTwo);
+  struct Case {
+    NamespaceMap map;
+    NamespaceMap expected;
+  };
+  const Case cases[] = {
+      {{{"p", "urn:a"}}, {{"p", "urn:a"}}},
+      {{{"urn:a", "p"}}, {{"p", "urn:a"}}},
+      {{{one, "p"}}, {{"p", one}}},
+      {{{"p", "plain"}}, {{"p", "plain"}}},
+      // Order is kept, and a namespace already held is skipped whichever way round it comes.
+      {{{"b", "urn:b"}, {"urn:a", "a"}, {"urn:b", "c"}}, {{"b", "urn:b"}, {"a", "urn:a"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(declared(bare, c.map), c.expected);
+  // A namespace that nothing uses is still declared on the root.
+  EXPECT_EQ(ser(rec(bare, {str("1")}), bare, {.ns_map = {{"p", "urn:a"}}}),
+            "<Bare xmlns:p=\"urn:a\"><a>1</a></Bare>");
+
+  // A caller's ns1 leaves a gap in the numbering: kOne takes ns0 and kTwo goes on to ns2.
+  NamespaceFixture f;
+  EXPECT_EQ(declared(f.root, {{"ns1", "urn:other"}}),
+            (NamespaceMap{{"ns1", "urn:other"}, {"ns0", one}, {"ns2", two}}));
+}
+
+// With kOne as the default namespace, elements find the empty prefix while attributes find none.
+TEST(SerializerTest, PrefixTableLookups) {
+  NamespaceFixture f;
+  auto table = PrefixTable::build(*f.root, {{"", std::string(kOne)}});
+  ASSERT_TRUE(table && *table);
+  const PrefixTable& t = **table;
+  EXPECT_EQ(found(t.default_namespace()), kOne);
+  EXPECT_EQ(found(t.prefix_of(kOne)), "");
+  EXPECT_EQ(found(t.attribute_prefix_of(kOne)), "none");
+  EXPECT_EQ(found(t.prefix_of(kTwo)), "ns0");
+  EXPECT_EQ(found(t.attribute_prefix_of(kTwo)), "ns0");
+  EXPECT_EQ(found(t.prefix_of("urn:absent")), "none");
+  EXPECT_TRUE(t.uses_prefix("ns0"));
+  EXPECT_FALSE(t.uses_prefix("ns1"));
+}
+
+// Malformed UTF-8 on either side of a pair, or in a later pair, fails the table and the document.
+TEST(SerializerTest, MalformedCallerPairsFail) {
+  NamespaceFixture f;
+  const NamespaceMap maps[] = {{{"\xff", "urn:a"}},
+                               {{"p", "urn:\xff"}},
+                               {{"urn:\xff", "p"}},
+                               {{"p", "urn:a"}, {"q", "urn:\xc3("}}};
+  for (const NamespaceMap& map : maps) {
+    auto table = PrefixTable::build(*f.root, map);
+    ASSERT_FALSE(table);
+    EXPECT_EQ(table.error().kind(), CoreErrorKind::InvalidUtf8);
+    auto out = serialize_value("Root", f.value, f.root, std::nullopt, true, map);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().kind(), CoreErrorKind::InvalidUtf8);
+  }
+}
+
 // Namespaces are collected depth first from the node's own namespace, then its fields in order.
 // Each namespace is kept once, so the back link to `node` and the repeated use of `shared` add
 // nothing new. The schema-instance namespace is added because `node` has derivations, followed by
@@ -283,16 +358,19 @@
                                       "urn:shared", "urn:s", "urn:late",
                                       "http://www.w3.org/2001/XMLSchema", std::string(kXsi),
                                       "urn:derived", "urn:loop"}));
-  // `table && *table` checks both that building succeeded and that a table was made. Well-known
-  // namespaces get their fixed prefixes (xml, xs, xsi) in place, and the others are numbered ns0
-  // to ns5 in collection order.
-  auto table = PrefixTable::build(*node, {});
-  ASSERT_TRUE(table && *table);
-  std::vector<std::string> prefixes;
-  for (const auto& [prefix, uri] : (*table)->declarations()) prefixes.push_back(prefix);
-  EXPECT_EQ(prefixes,
-            (std::vector<std::string>{"ns0", "xml", "ns1", "ns2", "ns3", "xs", "xsi", "ns4",
-                                      "ns5"}));
+  // Well-known namespaces get their fixed prefixes (xml, xs, xsi) in place, and the others are
+  // numbered ns0 to ns5 in collection order. Whole pairs are compared, so a prefix bound to the
+  // wrong namespace fails too.
+  EXPECT_EQ(declared(node),
+            (NamespaceMap{{"ns0", "urn:node"},
+                          {"xml", "http://www.w3.org/XML/1998/namespace"},
+                          {"ns1", "urn:shared"},
+                          {"ns2", "urn:s"},
+                          {"ns3", "urn:late"},
+                          {"xs", "http://www.w3.org/2001/XMLSchema"},
+                          {"xsi", std::string(kXsi)},
+                          {"ns4", "urn:derived"},
+                          {"ns5", "urn:loop"}}));
 
   // Only `lang` is set, yet the root still declares every collected namespace, beginning with the
   // xml one.
@@ -332,6 +410,13 @@
   // Equality alone would not prove the derived schema was chosen on reading, so the record's type
   // is compared by address.
   EXPECT_EQ(&back->as_record().slot(0)->as_record().type(), derived.get());
+
+  // The caller's prefixes are used both for the `type` attribute and for the type name in its
+  // value.
+  EXPECT_EQ(ser(v, holder, {.ns_map = {{"t", "urn:t"}, {"i", std::string(kXsi)}}}),
+            "<Holder xmlns:t=\"urn:t\" xmlns:i=\"" + std::string(kXsi) +
+                "\"><t:item i:type=\"t:Derived\"><t:a>1</t:a><t:b>2</t:b></t:item>"
+                "<t:plain><t:a>3</t:a></t:plain></Holder>");
 
   // `xsi:type` cannot be written without namespace handling, so the serializer refuses rather than
   // dropping the type.
@@ -502,6 +587,15 @@
   EXPECT_EQ(ser(rec(qualified, {Value::integer(2), Value::integer(5)}), qualified,
                 {.ns_map = {{"", one}}}),
             "<Q xmlns=\"" + one + "\" xmlns:ns0=\"" + one + "\" ns0:q=\"5\"><b>2</b></Q>");
+
+  // The tables behind these documents: `outer` loses the default binding, while `qualified` keeps
+  // it and gains a prefix that only its attribute needs.
+  EXPECT_EQ(declared(outer, {{"", one}}), (NamespaceMap{{"ns0", one}}));
+  EXPECT_EQ(declared(qualified, {{"", one}}), (NamespaceMap{{"", one}, {"ns0", one}}));
+  auto table = PrefixTable::build(*qualified, {{"", one}});
+  ASSERT_TRUE(table && *table);
+  EXPECT_EQ(found((*table)->default_namespace()), one);
+  EXPECT_EQ(found((*table)->attribute_prefix_of(one)), "ns0");
 }
 
 // A paragraph type: text, a simple branch, a complex branch, a nested-list branch.
@@ -599,6 +693,9 @@
   Value ok =
       rec(mixed, {list({item("#text", str("t")), item("a", str("1")), item("a", str("2"))})});
   EXPECT_EQ(ser(ok, mixed), "<M xmlns:ns0=\"urn:x\">t<ns0:a>1</ns0:a><ns0:a>2</ns0:a></M>");
+  // The pattern names the namespace and not a prefix, so a caller's prefix passes it as well.
+  EXPECT_EQ(ser(ok, mixed, {.ns_map = {{"x", "urn:x"}}}),
+            "<M xmlns:x=\"urn:x\">t<x:a>1</x:a><x:a>2</x:a></M>");
   Value bad = rec(mixed, {list({item("a", str("1")), item("c", str("2"))})});
   EXPECT_EQ(ser(bad, mixed), "error: Schema error: Content model constraint violated for M");
 }
